Turning UTF-8 into UTF-16 goes through a callback with a hard-to-follow contract: it receives an integer of 1, 2 or 0 beside each unit, returns a bool that is honoured for some calls and ignored for others, and two of its three users always return true. The decoders beneath work on raw pointer pairs. Please make the conversions read as straightforward loops over the remaining text, with a surrogate pair handled as one character. This matters because the rule that a pair is never split is hard to check today. Results must stay exactly the same.

The awkward part is the contract of ForEachUTF16. It decodes a character, then calls emit once per UTF-16 unit with an integer beside the unit. That integer is 1 for a character below 0x10000, 2 for the high half of a surrogate pair and 0 for the low half. The callback returns a bool, and false stops the walk, but only at the start of a character: the call for the low half discards the result. A reader has to learn all of this from a comment before any of the three lambdas makes sense.

Only one user needs that contract. UTF8ToGuestUTF16 uses the integer to decide whether the whole character still fits in out. UTF8ToUTF16 and UTF16Length ignore the integer and return true every time, so they carry a parameter and a return statement that mean nothing to them. The stop condition is also split across two functions: the lambda returns false, and the helper interprets it.

The underlying cause is that the helper hands out units while the interesting decision concerns characters. The 1, 2, 0 encoding is a way to smuggle the character boundary through a unit-by-unit interface. If the encoder returns all the units of one character together, the boundary is simply the value itself, and the fit check becomes an ordinary comparison against its count.

So I want an EncodeUTF16 that takes a char32_t and returns a small UTF16Character holding up to two units and their count, with a View that exposes them as a std::u16string_view. Each conversion then owns its loop: while text remains, decode one character, encode it, and use the result. An early stop is a break in the function that decides to stop. Returning a std::u16string from the encoder would be shorter, but two of the callers are noexcept, and a fixed array makes it plain that nothing is allocated there.

With the loop moved into three functions, the pointer setup would have to move too. Today ForEachUTF16 does a reinterpret_cast to const unsigned char* and computes an end pointer, and I do not want that repeated three times. DecodeUTF8 therefore takes a std::string_view by reference and removes what it reads from the front. The public functions already receive their view by value, so consuming it in place does not affect the caller's own view.

The byte type needs care here. The elements of a std::string_view are plain char, which may be signed, and comparing a negative value with 0x80 or with lo and hi would give wrong answers. I convert each byte to unsigned char as soon as it is read, both for lead and for the continuation byte. The continuation loop also has to keep its order of operations: it checks for the end of the text, then checks the range, and only then consumes the byte. A byte outside the range must stay in the text, because it may begin the next character.

I considered leaving the UTF-16 side on pointers, since it has no callback. However, DecodeUTF16 has the same shape as DecodeUTF8, and two decoders in one file with different ways of advancing would be a new oddity. It can take a std::span of const Unit by reference, which serves both char16_t and be<u16>. ToUTF8 then takes one span instead of two pointers, the cast in its reserve call goes away, and its two callers no longer spell out data() plus size(). The std::span template is already part of the interface, so no further include is needed.

Take the text "A", then U+1F600, then "B", written to guest memory with ample room. Under the present code the callback sees 0x0041 with 1, 0xD83D with 2, 0xDE00 with 0 and 0x0042 with 1, and the function returns 4. Under the new code the loop runs three times, with counts 1, 2 and 1. For U+1F600 the offset above 0x10000 is 0xF600, which gives the same units 0xD83D and 0xDE00, and the function again returns 4.

Now take "A" followed by U+1F600 with an out of two units. At present the first call writes 0x0041. The second call finds that 1 + 2 is greater than 2 and returns false, so ForEachUTF16 returns and the result is 1. In the new loop the same comparison uses the count of the encoded character and breaks before anything of the pair is written, so the result is also 1. A character that does not fit still ends the conversion, so a shorter one after it is not written either.

The edge cases are the ends of the text. Both decoders read their first element without a check, as they do now, so they must not be called with empty text; every loop tests empty() first, and I state the precondition beside each decoder. A UTF-8 sequence cut off by the end of the text still gives kReplacementCharacter, because the empty check comes before the read. A high surrogate at the end of UTF-16 text likewise falls through to the replacement, since the low unit is read only when text remains.

Nothing outside these functions has to move. The public signatures stay as they are, and the existing tests call them with string literals, UTF-16 strings and guest arrays, all of which convert as before. The encoder and its result type are internal, so they do not widen the interface.

The tests already pin the important points: the four-unit guest conversion, the pair that does not fit in two units, the empty text, and unpaired surrogates in UTF-16 becoming U+FFFD. They also compare UTF16Length with the size of the expected UTF-16. That is the right safety net for a change that must not alter a result. If I wanted one more check, it would be a guest buffer of two units given a pair alone, which must return 2, because it sits exactly on the boundary of the comparison.

@@ -3,10 +3,12 @@
 namespace kiv::string {
 namespace {
 
-// Decodes one character and advances; an ill-formed sequence gives U+FFFD and consumes its
-// maximal subpart (at least one byte), as the Unicode standard recommends.
-char32_t DecodeUTF8(const unsigned char*& p, const unsigned char* end) noexcept {
-  const unsigned char lead = *p++;
+// Takes one character off the front of the text, which must not be empty; an ill-formed sequence
+// gives U+FFFD and consumes its maximal subpart (at least one byte), as the Unicode standard
+// recommends.
+char32_t DecodeUTF8(std::string_view& text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
   if (lead < 0x80) return lead;
   int extra;
   char32_t code;
@@ -25,20 +27,24 @@
     return kReplacementCharacter;
   }
   for (int i = 0; i < extra; ++i, lo = 0x80, hi = 0xBF) {
-    if (p == end || *p < lo || *p > hi) return kReplacementCharacter;
-    code = (code << 6) | (*p++ & 0x3F);
+    if (text.empty()) return kReplacementCharacter;
+    const auto next = static_cast<unsigned char>(text.front());
+    if (next < lo || next > hi) return kReplacementCharacter;
+    text.remove_prefix(1);
+    code = (code << 6) | (next & 0x3F);
   }
   return code;
 }
 
 template <typename Unit>
-char32_t DecodeUTF16(const Unit*& p, const Unit* end) noexcept {
-  const char16_t unit = static_cast<char16_t>(*p++);
+char32_t DecodeUTF16(std::span<const Unit>& text) noexcept {  // the text must not be empty
+  const char16_t unit = static_cast<char16_t>(text.front());
+  text = text.subspan(1);
   if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit <= 0xDBFF && p != end) {
-    const char16_t low = static_cast<char16_t>(*p);
+  if (unit <= 0xDBFF && !text.empty()) {
+    const char16_t low = static_cast<char16_t>(text.front());
     if (low >= 0xDC00 && low <= 0xDFFF) {
-      ++p;
+      text = text.subspan(1);
       return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
     }
   }
@@ -63,29 +69,25 @@
   }
 }
 
-// Calls emit(unit) for the UTF-16 form of each character of the text, stopping when it returns
-// false at the start of a character; its second argument is the number of units the character
-// takes (1 or 2), and 0 for the second unit of a pair.
-template <typename Emit>
-void ForEachUTF16(std::string_view utf8, Emit emit) {
-  auto p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto end = p + utf8.size();
-  while (p != end) {
-    const char32_t c = DecodeUTF8(p, end);
-    if (c < 0x10000) {
-      if (!emit(static_cast<char16_t>(c), 1)) return;
-    } else {
-      if (!emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), 2)) return;
-      emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), 0);
-    }
-  }
+// The UTF-16 form of one character: a single unit, or a surrogate pair.
+struct UTF16Character {
+  char16_t units[2];
+  size_t count;
+
+  std::u16string_view View() const noexcept { return {units, count}; }
+};
+
+UTF16Character EncodeUTF16(char32_t c) noexcept {
+  if (c < 0x10000) return {{static_cast<char16_t>(c)}, 1};
+  const char32_t offset = c - 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))}, 2};
 }
 
 template <typename Unit>
-std::string ToUTF8(const Unit* p, const Unit* end) {
+std::string ToUTF8(std::span<const Unit> text) {
   std::string out;
-  out.reserve(static_cast<size_t>(end - p));
-  while (p != end) AppendUTF8(out, DecodeUTF16(p, end));
+  out.reserve(text.size());
+  while (!text.empty()) AppendUTF8(out, DecodeUTF16(text));
   return out;
 }
 
@@ -94,35 +96,29 @@
 std::u16string UTF8ToUTF16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  ForEachUTF16(utf8, [&](char16_t unit, int) {
-    out += unit;
-    return true;
-  });
+  while (!utf8.empty()) out += EncodeUTF16(DecodeUTF8(utf8)).View();
   return out;
 }
 
-std::string UTF16ToUTF8(std::u16string_view utf16) { return ToUTF8(utf16.data(), utf16.data() + utf16.size()); }
+std::string UTF16ToUTF8(std::u16string_view utf16) { return ToUTF8(std::span(utf16)); }
 
 size_t UTF16Length(std::string_view utf8) noexcept {
   size_t count = 0;
-  ForEachUTF16(utf8, [&](char16_t, int) {
-    ++count;
-    return true;
-  });
+  while (!utf8.empty()) count += EncodeUTF16(DecodeUTF8(utf8)).count;
   return count;
 }
 
 std::string GuestUTF16ToUTF8(std::span<const be<u16>> utf16) {
-  return ToUTF8(utf16.data(), utf16.data() + utf16.size());
+  return ToUTF8(utf16);
 }
 
 size_t UTF8ToGuestUTF16(std::string_view utf8, std::span<be<u16>> out) noexcept {
   size_t written = 0;
-  ForEachUTF16(utf8, [&](char16_t unit, int needed) {
-    if (written + static_cast<size_t>(needed) > out.size()) return false;
-    out[written++] = unit;
-    return true;
-  });
+  while (!utf8.empty()) {
+    const UTF16Character character = EncodeUTF16(DecodeUTF8(utf8));
+    if (written + character.count > out.size()) break;  // a pair is never split
+    for (const char16_t unit : character.View()) out[written++] = unit;
+  }
   return written;
 }
 
